Pista decides whether a record is finite in esFinita and clears it in sanear, but the seven optional numbers are written out in both functions and kept in step only by a comment. The condition for a finite agregada is also spelled out twice. A field added to one place and forgotten in the other leaves a NaN in the record, or makes sanear report a change it never made. The two functions should draw on one statement of those fields and of the date condition, with the results for today's records unchanged and the guidance for new fields kept accurate.

esFinita and sanear answer two halves of one question. esFinita says whether a number in the record is NaN or infinite, and sanear first asks esFinita, returns false if the record is finite, and otherwise clears what is wrong. That only works if both look at the same fields. Today each has its own braced list of bpm, bpmManual, primerBeatManual, lufs, cue, inicioAutomix and finAutomix, and a comment in esFinita asks the reader to keep the lists equal.

A mismatch can go wrong in two ways, and the comment mentions only one. If a field is in sanear but not in esFinita, a NaN there passes as finite, so sanear returns false early and the NaN stays. If a field is in esFinita but not in sanear, esFinita fails, sanear clears nothing in that field and still returns true, and it does so again on every later call. The compiler notices neither, because both lists are valid on their own.

The lists are separate because each takes the addresses of members of the current object, const in one function and mutable in the other. Pointers to members remove that obstacle: &Pista::bpm names the field without an object, and this->*campo gives a const optional inside esFinita and a mutable one inside sanear. All seven fields have the type std::optional<double>, so std::array can deduce its element type and size from the entries. I put them in a constexpr array, numerosOpcionales, in the anonymous namespace and let both loops run over it. This needs the array header, which I include next to cmath.

I considered going further, with one visitor that walks every number of the record, including the slots of cues, loops and hotCues. It would remove more repetition, but it would have to deal with early exit for esFinita, with slots that are emptied in place and with duracion, which becomes 0 because it has no empty state. That is a lot of machinery for three calls that are already short on each side. The lists of slots keep their present calls, and duracion keeps its own line in each function.

The date is worth settling now, though. esFinita writes !agregada || std::isfinite(agregada->segundos), and sanear writes the negation of that by hand before resetting. A second overload of finito for std::optional<Fecha> states the condition once. If limpiar becomes a template over the type held by the optional, it serves both the date and the numbers, and sanear can call limpiar(agregada). Both overloads stand before limpiar, and each argument matches its own overload exactly, so the choice between them is not ambiguous.

Take a record whose bpm is NaN and whose other numbers are finite. Under the present code the loop in esFinita reaches bpm first and returns false, then sanear resets bpm and returns true. With the shared array bpm is still the first entry, so the outcome is the same, and a second sanear returns false. For a record where only agregada holds an infinity, the loop passes, the date condition fails, sanear empties agregada and returns true, before and after alike. An absent agregada or bpm still counts as finite.

The comment above escribir also has to change. It says that a new field holding a double needs a check in esFinita and sanear, which stops being accurate for an optional double: that one now needs a single entry in the array. Any other field with a double in it still needs a check in both functions, so the comment has to tell the two cases apart. The warning about a missing field moves to the array, where an omission would now affect both functions in the same way.

The tests already check that a non-finite record fails esFinita, that sanear returns true once, and that the record then passes and a second sanear returns false. That sequence is the right one to hold this in place, provided it runs once for each of the seven numbers and once for agregada, with NaN and with an infinity. Whether every field has its own case there still has to be checked.

@@ -11,6 +11,7 @@
 #include "library/codificacion.h"
 #include "library/huella.h"
 
+#include <array>
 #include <cmath>
 
 namespace tarvela {
@@ -18,13 +19,28 @@
 namespace cod = codificacion;
 
 namespace {
+
+// The optional numbers of a record, listed once: esFinita tests them and sanear clears them. A
+// field missing here would keep its NaN, since neither function would look at it.
+constexpr std::array numerosOpcionales{
+    &Pista::bpm,
+    &Pista::bpmManual,
+    &Pista::primerBeatManual,
+    &Pista::lufs,
+    &Pista::cue,
+    &Pista::inicioAutomix,
+    &Pista::finAutomix,
+};
 
 // An absent value counts as finite; only a stored NaN or infinity fails.
 bool finito(const std::optional<double>& x) {
     return !x || std::isfinite(*x);
 }
-
-void limpiar(std::optional<double>& x) {
+bool finito(const std::optional<Fecha>& f) {
+    return !f || std::isfinite(f->segundos);
+}
+
+template <class T> void limpiar(std::optional<T>& x) {
     if (!finito(x)) x.reset();
 }
 
@@ -123,8 +139,9 @@
     return QString::fromStdString(AnalisisMusical::camelot(*tonica, *menor).value_or(""));
 }
 
-// A new field needs a line here, in leer and in qHash, and one that holds a double also needs a
-// check in esFinita and sanear; operator== picks it up by itself.
+// A new field needs a line here, in leer and in qHash; operator== picks it up by itself. One that
+// holds a double also has to be tested and cleaned: an optional double by its entry in
+// numerosOpcionales, any other by a check in both esFinita and sanear.
 void Pista::escribir(EscritorJson& e) const {
     e.abrirObjeto();
     e.campo("id", id);
@@ -208,14 +225,10 @@
 }
 
 bool Pista::esFinita() const {
-    // These seven fields must match the list in sanear: one missing here could let sanear return
-    // early and leave its NaN in place.
-    for (const auto* x :
-         {&bpm, &bpmManual, &primerBeatManual, &lufs, &cue, &inicioAutomix, &finAutomix})
-        if (!finito(*x)) return false;
-    return std::isfinite(duracion) && (!agregada || std::isfinite(agregada->segundos)) &&
-           ranurasValidas(cues, cueFinito) && ranurasValidas(loops, loopFinito) &&
-           ranurasValidas(hotCues, tiempoFinito);
+    for (const auto campo : numerosOpcionales)
+        if (!finito(this->*campo)) return false;
+    return std::isfinite(duracion) && finito(agregada) && ranurasValidas(cues, cueFinito) &&
+           ranurasValidas(loops, loopFinito) && ranurasValidas(hotCues, tiempoFinito);
 }
 
 bool Pista::sanear() {
@@ -223,11 +236,11 @@
     if (esFinita()) return false;
     // duracion is not optional, so it has no empty state to fall back on.
     if (!std::isfinite(duracion)) duracion = 0;
-    if (agregada && !std::isfinite(agregada->segundos)) agregada.reset();
+    limpiar(agregada);
     // Besides being meaningless, a NaN left in a field would make the record compare unequal to
     // itself under the defaulted operator==.
-    for (auto* x : {&bpm, &bpmManual, &primerBeatManual, &lufs, &cue, &inicioAutomix, &finAutomix})
-        limpiar(*x);
+    for (const auto campo : numerosOpcionales)
+        limpiar(this->*campo);
     vaciarRanuras(cues, cueFinito);
     vaciarRanuras(loops, loopFinito);
     vaciarRanuras(hotCues, tiempoFinito);
